The form container tests ask a container whether it is showing, but they do not check what the class itself reports through `TFormContainer::ShowingWaitOverlay` and `TFormContainer::TopLayerOver`. Code that did not show a layer depends on those answers, and a wrong one would send progress text or input to the wrong layer. Please cover them over the main window: for a hosted view, for one wait overlay, for overlays closed in either order, for an overlay above a hosted view, and for a container freed while still open. Also cover the wait text set on the overlay found this way.

The present checks on layers go through the container the test already holds. In the overlapping actions test, once the first action has ended, the check is `second->Shown->IsShowing()`, which asks the second overlay about itself. In the test where a step leaves its view open, the check is `container->IsShowing()`. Both would stay green if the class-wide lookups pointed at the wrong layer or at none.

`TFormContainer` offers two such lookups. `ShowingWaitOverlay` gives the wait overlay shown last and still showing, and `TopLayerOver` gives the layer shown last on the screen of a given window. Both give null when there is nothing to report. They matter to code that did not create the layer and so holds no pointer to it, and a wrong answer there is quiet, because the overlay itself still looks right.

A concrete case shows the gap. Take two overlays, `lower` and `upper`, executed in that order, and suppose that closing `upper` made the class forget both. `lower` would still answer true to `IsShowing`, so a check of the present kind passes. With the new checks, `ShowingWaitOverlay` has to equal `lower.get()` after `upper->CloseForm()`, so the null it would return fails the test.

The worker action test gives a second example. After the first action is done, its overlay is gone and `second->Shown` is not null. Today only `IsShowing` is expected to be true for it. I add that `ShowingWaitOverlay` returns `second->Shown.data()`, so a lookup that still held the freed first overlay, or that had dropped to null, is caught there too.

In that test I deliberately do not assert which overlay is found while both run. Each overlay is shown by the start step of its own worker, and nothing in the test fixes which start step reaches the main thread first. A check on the last one shown would depend on scheduling. Once only one overlay is left the answer is certain, so that is the point I check.

The order of showing needs a test without workers, so I call `Execute` directly on two containers on the main thread. Execute without a view returns at once, which makes the sequence fully determined. One test closes the upper overlay first and expects the lower one to be found again. The other closes the lower one first and expects the upper one to remain the answer. Together they tell apart a real record of what is showing from a single remembered pointer that any close would clear.

The first of those tests also starts before either container is executed, and expects null from both lookups. Creating a container must not count as showing it, and a lookup that registered layers on construction would fail at that point. It ends with both closed and expects null again.

Hosting a view and showing a wait overlay use the same class, so the difference between the two lookups deserves its own checks. In the parameterised hosting test I expect `ShowingWaitOverlay` to be null in all cases, since a container with a view is no wait overlay. I expect `TopLayerOver(&principal())` to be the container only when `row.mainWindow` is true. In the other rows the container is a window of its own, and calling `principal()` there would create the very main window that the row is meant to do without.

The two answers differ most clearly when an overlay lies above a hosted view. I play that with `ModalScript`, as the neighbouring tests do, so no timer is needed. While the overlay shows, both lookups must give the overlay. After it closes, the top layer must be the hosting container again and the wait overlay must be null. The step then closes the view with its own button, and `script.done()` confirms that the step has run.

Destruction without a prior close is the remaining edge case. The existing test that leaves the view open already frees the container with `container.reset()` and looks for a leftover child widget. A stale pointer in the lookup would not appear among the children of the main window, so I ask `TopLayerOver` before the reset and again after it. The first answer must be the container and the second must be null. I compare the pointer only and never dereference it, so a stale answer fails cleanly.

The wait text belongs with this because it is the natural thing to set on an overlay that was found rather than created. The new test gets the overlay from `ShowingWaitOverlay`, sets "3 de 10" on it and reads the same text back through the `overlay` that the test owns. It then sets the empty text and expects `WaitText` to be empty. I do not check the label widget, because it is private to the container and its visibility is not something a test can reach by name.

I considered a helper in the fixture that compares both lookups with one expected layer. It would shorten the ordering tests, but the hosted cases need different answers from the two functions, and a failure reported inside a helper says less about which step went wrong. I keep the expectations written out. I also leave out a wait overlay without a main window, since it is not clear what `TopLayerOver` should be asked about there. The opening comment of the file gains a mention of these cases, so that its summary of what is covered stays accurate.

@@ -6,7 +6,8 @@
  * and the view's own close procedure are given back. The execute helper relies on Execute blocking
  * until the container closes, with a timer closing it if a test forgets to. Other tests cover a
  * view refused by permission, ModalScript driving the wait, the view-less overlay that blocks
- * input, and two worker actions each closing their own overlay.
+ * input, two worker actions each closing their own overlay, and what the class itself reports as
+ * the wait overlay showing and as the layer on top of the main window.
  */
 #include "App.Lib.FormContainer.h"
 
@@ -131,6 +132,11 @@
             = row.mainWindow ? principal().rect() : QRect(QPoint(0, 0), workArea().size());
         EXPECT_EQ(container->rect(), expectedArea);
         EXPECT_EQ(container->isWindow(), !row.mainWindow);
+        // A container hosting a view is a layer over the main window, but no wait overlay.
+        EXPECT_EQ(TFormContainer::ShowingWaitOverlay(), nullptr);
+        if (row.mainWindow) {
+            EXPECT_EQ(TFormContainer::TopLayerOver(&principal()), container.get());
+        }
         const QRect host = container->RectangleContainter->geometry();
         if (row.maximize) {
             // The host leaves margins of 20 on each side, 50 at the top and 40 at the bottom. For
@@ -244,6 +250,7 @@
     script.thenView<TFormJanelaSub>([](TFormJanelaSub &, TFormContainer &) {});
     container->Execute();
     EXPECT_TRUE(container->IsShowing());
+    EXPECT_EQ(TFormContainer::TopLayerOver(&principal()), container.get());
     EXPECT_EQ(apoio->parentWidget(), container.get());
 
     // Destroying the container must give back the background and the side area and leave no
@@ -251,6 +258,7 @@
     container.reset();
     EXPECT_EQ(view->LayoutBackground->parentWidget(), backgroundParent);
     EXPECT_EQ(apoio->parentWidget(), &principal());
+    EXPECT_EQ(TFormContainer::TopLayerOver(&principal()), nullptr);
     for (QWidget *child : principal().findChildren<QWidget *>())
         EXPECT_EQ(dynamic_cast<TFormContainer *>(child), nullptr) << "the layer stays";
 }
@@ -280,6 +288,78 @@
     EXPECT_FALSE(overlay->isVisible());
     QCoreApplication::sendEvent(edit, &key);
     EXPECT_EQ(keys, 1);
+}
+
+TEST_F(FormContainerTest, TheOverlayShownLastIsFoundUntilItCloses)
+{
+    TFormPrincipalTeste &main = principal();
+    auto lower = TFormContainer::New();
+    auto upper = TFormContainer::New();
+    // Created but not shown yet, neither is found.
+    EXPECT_EQ(TFormContainer::ShowingWaitOverlay(), nullptr);
+    EXPECT_EQ(TFormContainer::TopLayerOver(&main), nullptr);
+
+    lower->Execute();
+    EXPECT_EQ(TFormContainer::ShowingWaitOverlay(), lower.get());
+    EXPECT_EQ(TFormContainer::TopLayerOver(&main), lower.get());
+    upper->Execute();
+    EXPECT_EQ(TFormContainer::ShowingWaitOverlay(), upper.get());
+    EXPECT_EQ(TFormContainer::TopLayerOver(&main), upper.get());
+
+    // The one beneath still shows, so it is found again.
+    upper->CloseForm();
+    EXPECT_EQ(TFormContainer::ShowingWaitOverlay(), lower.get());
+    EXPECT_EQ(TFormContainer::TopLayerOver(&main), lower.get());
+    lower->CloseForm();
+    EXPECT_EQ(TFormContainer::ShowingWaitOverlay(), nullptr);
+    EXPECT_EQ(TFormContainer::TopLayerOver(&main), nullptr);
+}
+
+TEST_F(FormContainerTest, ClosingTheOverlayBeneathLeavesTheUpperOneFound)
+{
+    TFormPrincipalTeste &main = principal();
+    auto lower = TFormContainer::New();
+    auto upper = TFormContainer::New();
+    lower->Execute();
+    upper->Execute();
+    lower->CloseForm();
+    EXPECT_EQ(TFormContainer::ShowingWaitOverlay(), upper.get());
+    EXPECT_EQ(TFormContainer::TopLayerOver(&main), upper.get());
+}
+
+TEST_F(FormContainerTest, AWaitOverlayOverAHostedViewIsFoundAboveIt)
+{
+    TFormPrincipalTeste &main = principal();
+    std::unique_ptr<TFormJanelaSub> view(TFormBase::Create<TFormJanelaSub>());
+    auto container = TFormContainer::New();
+    container->SetFormView(view.get(), false);
+    ModalScript script;
+    script.thenView<TFormJanelaSub>([&](TFormJanelaSub &AView, TFormContainer &AContainer) {
+        auto overlay = TFormContainer::New();
+        overlay->Execute();
+        EXPECT_EQ(TFormContainer::ShowingWaitOverlay(), overlay.get());
+        EXPECT_EQ(TFormContainer::TopLayerOver(&main), overlay.get());
+        // Without the overlay the hosting container is on top again, and nothing waits.
+        overlay->CloseForm();
+        EXPECT_EQ(TFormContainer::ShowingWaitOverlay(), nullptr);
+        EXPECT_EQ(TFormContainer::TopLayerOver(&main), &AContainer);
+        AView.SpeedButtonClose->click();
+    });
+    container->Execute();
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(FormContainerTest, AWaitTextIsSetOnTheOverlayFound)
+{
+    principal();
+    auto overlay = TFormContainer::New();
+    overlay->Execute();
+    TFormContainer *found = TFormContainer::ShowingWaitOverlay();
+    ASSERT_EQ(found, overlay.get());
+    found->SetWaitText(QStringLiteral("3 de 10"));
+    EXPECT_EQ(overlay->WaitText(), QStringLiteral("3 de 10"));
+    found->SetWaitText(QString());
+    EXPECT_TRUE(overlay->WaitText().isEmpty());
 }
 
 TEST_F(FormContainerTest, OverlappingActionsEachCloseTheirOwnOverlay)
@@ -353,6 +433,8 @@
     EXPECT_FALSE(second->Shown.isNull());
     if (second->Shown) {
         EXPECT_TRUE(second->Shown->IsShowing());
+        // Whichever was shown last, only the second's is left to be found.
+        EXPECT_EQ(TFormContainer::ShowingWaitOverlay(), second->Shown.data());
     }
 
     EXPECT_TRUE(finish());
